The voice tests report every judged answer to the learner's history, but these tests never look at what is reported. A wrong fact, a time-out logged as a plain mistake or a lost report would go unnoticed. Check the reports for right, wrong and timed-out spoken answers, single and full recitation, and an answer said too early, which must not be reported. Also cover answer time, recogniser confidence and a whole test agreeing with its record. Today's review by voice needs cases too, both finished and stopped: no result table opens and the last test's record stays.

The fixture today holds a VoiceRig and nothing else, so these tests see a judged answer only through its side effects: the mark on the board, the cell in testRec, the weak-point list and the count of answers heard right. VoiceExams has one more output. Its setAnswerLog takes an AnswerLog, which is told of every judged answer, and the pointer may be null. VoiceRig does not set it, so the pointer stays null and every report goes nowhere.

That output matters because it is the learner's history. It also carries details that the cells cannot hold. A cell is 0 for a wrong answer and 0 for a time-out, while the AnswerOutcome enum keeps Wrong and TimedOut apart on purpose. A regression that reports a silent child as a child who answered wrongly would leave every present check green.

The smallest useful step is a recording twin in the anonymous namespace, RecordingAnswerLog, which stores each JudgedAnswer in a vector. The fixture connects it in its constructor, so every case gets it without a set-up line of its own. I declare it before the rig, so that it outlives the VoiceExams that points at it.

I could put the twin in VoiceRig beside FakeVoiceHost instead. The rig is a shared header, though, and what is needed here is local to the voice tests. Keeping the twin in this file leaves other users of the rig as they are, and it can move later if a second file wants it.

Checking a report means comparing several fields, so the fixture gets a helper, expectLogged, which compares the fact, the number given, the outcome, the channel and the review flag at one position. It adds the position to the failure message and stops early if the log is too short. Answer time and confidence stay out of the helper, because they matter in one case only and deserve visible values there.

The existing cases already create most of the interesting situations, so I sharpen them instead of repeating their set-up. Take the wrong-number case: the command is numberOf(4) while fact 18 is asked. Under the present lines this shows up as one × mark, weak point 18 and cell 0 at 0. Under the new lines the log must also hold exactly one entry, with kuku_n 18, given 4 and outcome Wrong.

The silence case is the counterpart. Its cell is also 0, but the log entry must have given -1 and outcome TimedOut, still for fact 18. The case lets 10000 ms pass and already expects a single × mark, so one entry is the right count.

The early answer needs a count above all. Number 6 arrives 200 ms into the pause after 3×1, and the present checks see that the second cell stays 2 and that no weak point appears. If the answer were dropped from the cells but still reported, the history would claim an attempt at 3×2 that was never judged. The new check allows one entry only, the right answer 3 to fact 18.

Recitation has a trap in the meaning of given. The command is a reading, 201 plus a fact index, but JudgedAnswer documents given as the product of the fact said. So saying the reading of fact 20 when fact 19 is asked must be logged as kuku_n 19 with given 9, neither the raw command 221 nor the index 20. In the full recitation, the skip to fact 22 while fact 20 is expected must give kuku_n 20 and given 15. That entry also guards the order of events: after the mistake kuku_n goes back to 18, so a report made after the reset would name the wrong fact.

Answer time and confidence get a new case. It lets 700 ms pass once the answer is awaited, then answers with heardConfidence at 0.75, and answers the next question with no confidence set. I bound the time instead of fixing it to one number: at least 700 ms, and at most the whole span since the start command. The time counts from the moment the question was fully asked, and these bounds follow from that without relying on how long asking takes.

A second new case runs all 27 questions of the row with one wrong answer, the second question of the second round. It expects the facts 18 to 26 three times over in the log, and it compares the outcomes with the 27 cells of testRec. For that wrong answer, fact 19 with 1 said, the log holds Wrong at position 10 and the cell at index 10 is 0. The two records are written separately, so their agreement is worth pinning down once over a whole test.

Today's review runs through the same class and has promises of its own: exactly the given facts, once each, no result table, and the last test's answer record untouched. I fill testRec with ones and a single zero beforehand, so that an overwrite or a reset in either direction shows. The facts 20, 59 and 9 come from three different rows, so a review that fell back on the chosen row would fail. VoiceExams does not state the order of the questions, so I compare the asked facts as a permutation.

The stopped review calls stopReview directly. The rig's FakeHost inherits the default stopVoiceReview, which returns false, so a spoken stop command would not reach the review in this rig. After the stop I let ten more seconds pass, because a stop that left the answer awaited would eventually add a time-out to the log. One entry, no table and an unchanged record are what a stop must leave.

Nothing in the program has to change, and the existing checks stay as they are. The numbers I expect come from the fact numbering that this file's opening comment explains and from the documented fields of JudgedAnswer. The one thing I take on trust is that heardConfidence is read while the command is being handled, which is probably so, since the state describes it as belonging to the phrase being handled.

@@ -5,11 +5,18 @@
  * Answers arrive as command numbers: 100 + product for a number said, 201 + fact index for a
  * reading. Each test chooses the row and mode, starts with command 70 and then loops
  * untilAwaiting() and handleCommand. It checks the marks, record cells, weak points and the table
- * opened at the end.
+ * opened at the end. Every judged answer is also reported to an answer log, the source of the
+ * learner's history; the fixture records those reports.
  */
+#include "core/AnswerLog.h"
 #include "tests/speech/VoiceRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using namespace rentabo;
 using namespace rentabo::testing;
@@ -32,7 +39,34 @@
     return 201 + k;
 }
 
+// The product of fact k: 42 for 59 (7×6).
+int productOf(int k) {
+    return (k / 9 + 1) * (k % 9 + 1);
+}
+
+// An answer log that keeps what the voice tests report, in order.
+struct RecordingAnswerLog final : AnswerLog {
+    void answerJudged(const JudgedAnswer& answer) override { answers.push_back(answer); }
+    std::vector<JudgedAnswer> answers;
+};
+
 struct VoiceExamsTest : ::testing::Test {
+    VoiceExamsTest() { rig.tests.setAnswerLog(&answerLog); }
+
+    // Checks the report at place i of the log, except for its time and confidence.
+    void expectLogged(std::size_t i, int kuku_n, int given, AnswerOutcome outcome,
+                      bool review = false) const {
+        SCOPED_TRACE(::testing::Message() << "logged answer " << i);
+        ASSERT_LT(i, answerLog.answers.size());
+        const JudgedAnswer& answer = answerLog.answers[i];
+        EXPECT_EQ(answer.kuku_n, kuku_n);
+        EXPECT_EQ(answer.given, given);
+        EXPECT_EQ(answer.outcome, outcome);
+        EXPECT_EQ(answer.channel, AnswerChannel::Voice);
+        EXPECT_EQ(answer.review, review);
+    }
+
+    RecordingAnswerLog answerLog;  // before the rig, whose tests point at it
     VoiceRig rig;
 };
 
@@ -77,6 +111,8 @@
     EXPECT_EQ(rig.host.weak, (std::vector<int>{18}));
     EXPECT_EQ(rig.state.testRec[0], 0);
     EXPECT_EQ(rig.voiceHost.heardRight, 0);  // a wrong number may be a wrong hearing
+    ASSERT_EQ(answerLog.answers.size(), 1u);
+    expectLogged(0, 18, 4, AnswerOutcome::Wrong);
 }
 
 TEST_F(VoiceExamsTest, SilenceTimesOutAsWrongButNotWeak) {
@@ -96,6 +132,9 @@
     // The wrong sound plays even with effects off.
     EXPECT_EQ(rig.effects.played.front(), 1);
     EXPECT_EQ(rig.state.testRec[0], 0);
+    // The cell is 0 as for a wrong answer, but the log tells silence from a mistake.
+    ASSERT_EQ(answerLog.answers.size(), 1u);
+    expectLogged(0, 18, -1, AnswerOutcome::TimedOut);
     // A time-out counts as wrong in the record but adds no weak point and teaches no voice.
     EXPECT_TRUE(rig.host.weak.empty());
     EXPECT_EQ(rig.voiceHost.heardRight, 0);
@@ -150,6 +189,9 @@
     // neither right nor wrong for 3×2.
     EXPECT_EQ(rig.cells(0, 2), (std::vector<int>{1, 2}));
     EXPECT_EQ(rig.state.kuku_n, 19);
+    // Nor does the early answer reach the log: only the 3 said for 3×1 was judged.
+    ASSERT_EQ(answerLog.answers.size(), 1u);
+    expectLogged(0, 18, 3, AnswerOutcome::Right);
     EXPECT_TRUE(rig.host.weak.empty());
 }
 
@@ -165,6 +207,10 @@
     // In recitation, saying the reading of 3×3 for 3×2 is wrong, so fact 19 becomes the weak
     // point.
     EXPECT_EQ(rig.host.weak, (std::vector<int>{19}));
+    // The log gives the product of the fact said, 9 for 3×3, not the command number.
+    ASSERT_EQ(answerLog.answers.size(), 2u);
+    expectLogged(0, 18, 3, AnswerOutcome::Right);
+    expectLogged(1, 19, 9, AnswerOutcome::Wrong);
 }
 
 TEST_F(VoiceExamsTest, FullRecitationRestartsAfterAWrongFactAndEndsAfterTwoRightPasses) {
@@ -185,6 +231,11 @@
     EXPECT_EQ(rig.state.kuku_n, 18);
     EXPECT_EQ(rig.state.kaisuu, 1);
     EXPECT_EQ(rig.host.weak, (std::vector<int>{20}));
+    // The mistake is logged for the fact expected (3×3), not for 3×1 where the test restarts.
+    ASSERT_EQ(answerLog.answers.size(), 3u);
+    expectLogged(0, 18, 3, AnswerOutcome::Right);
+    expectLogged(1, 19, 6, AnswerOutcome::Right);
+    expectLogged(2, 20, 15, AnswerOutcome::Wrong);
     for (int pass = 0; pass < 2; ++pass)
         for (int k = 18; k < 27; ++k) rig.commands.handleCommand(readingOf(k));
     ASSERT_EQ(rig.host.tables.size(), 1u);
@@ -230,3 +281,91 @@
     EXPECT_EQ(rig.state.qCount, asked);
     EXPECT_EQ(rig.state.testRec[0], 1);
 }
+
+TEST_F(VoiceExamsTest, TheLogTellsHowLongAnAnswerTookAndHowSurelyItWasHeard) {
+    rig.chooseVoice(kSanNoDan, kOralOrdered);
+    const auto started = rig.pacer.now();
+    rig.commands.handleCommand(70);
+    ASSERT_TRUE(rig.untilAwaiting());
+    rig.pacer.advanceBy(700);
+    const auto answered = rig.pacer.now();
+    rig.state.heardConfidence = 0.75;
+    rig.commands.handleCommand(numberOf(3));
+    ASSERT_TRUE(rig.untilAwaiting());
+    rig.state.heardConfidence.reset();  // as for a typed phrase
+    rig.commands.handleCommand(numberOf(6));
+
+    ASSERT_EQ(answerLog.answers.size(), 2u);
+    expectLogged(0, 18, 3, AnswerOutcome::Right);
+    expectLogged(1, 19, 6, AnswerOutcome::Right);
+    // The time runs from the question, which was asked after the start command.
+    EXPECT_GE(answerLog.answers[0].answerMs, 700);
+    EXPECT_LE(answerLog.answers[0].answerMs, answered - started);
+    EXPECT_EQ(answerLog.answers[0].confidence, std::optional<double>(0.75));
+    EXPECT_FALSE(answerLog.answers[1].confidence.has_value());
+}
+
+TEST_F(VoiceExamsTest, TheLogOfAWholeTestAgreesWithItsRecord) {
+    rig.chooseVoice(kSanNoDan, kOralOrdered);
+    rig.commands.handleCommand(70);
+    for (int i = 0; i < 27; ++i) {
+        ASSERT_TRUE(rig.untilAwaiting()) << i;
+        // Only 3×2 in the second round is answered wrong.
+        rig.commands.handleCommand(numberOf(i == 10 ? 1 : productOf(rig.state.kuku_n)));
+    }
+    ASSERT_EQ(rig.host.tables.size(), 1u);
+    ASSERT_EQ(answerLog.answers.size(), 27u);
+    std::vector<int> rightInLog;
+    for (int i = 0; i < 27; ++i) {
+        const int k = 18 + i % 9;
+        expectLogged(i, k, i == 10 ? 1 : productOf(k),
+                     i == 10 ? AnswerOutcome::Wrong : AnswerOutcome::Right);
+        rightInLog.push_back(answerLog.answers[i].outcome == AnswerOutcome::Right ? 1 : 0);
+    }
+    EXPECT_EQ(rig.cells(0, 27), rightInLog);
+}
+
+TEST_F(VoiceExamsTest, ReviewAsksItsFactsOnceAndLeavesTheLastRecordAlone) {
+    rig.chooseVoice(kSanNoDan, kOralOrdered);
+    rig.state.testRec.fill(1);
+    rig.state.testRec[4] = 0;
+    const TestRec lastTest = rig.state.testRec;
+    const std::vector<int> facts{20, 59, 9};  // 3×3, 7×6 and 2×1: not only the chosen row
+    rig.tests.StartReview(facts);
+    std::vector<int> asked;
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        ASSERT_TRUE(rig.untilAwaiting()) << i;
+        EXPECT_TRUE(rig.tests.reviewing());
+        EXPECT_EQ(rig.state.AnsV_wait, VoiceTest::Oral);
+        const int k = rig.state.kuku_n;
+        asked.push_back(k);
+        const bool right = k != 59;
+        const int said = right ? productOf(k) : 49;
+        rig.commands.handleCommand(numberOf(said));
+        expectLogged(i, k, said, right ? AnswerOutcome::Right : AnswerOutcome::Wrong, true);
+    }
+    EXPECT_TRUE(std::is_permutation(asked.begin(), asked.end(), facts.begin(), facts.end()));
+    EXPECT_EQ(answerLog.answers.size(), facts.size());
+    EXPECT_FALSE(rig.tests.reviewing());
+    EXPECT_EQ(rig.state.AnsV_wait, VoiceTest::None);
+    EXPECT_TRUE(rig.host.tables.empty());
+    EXPECT_EQ(rig.state.testRec, lastTest);
+}
+
+TEST_F(VoiceExamsTest, AStoppedReviewOpensNoTableAndLogsNothingMore) {
+    rig.chooseVoice(kSanNoDan, kOralOrdered);
+    rig.state.testRec.fill(1);
+    const TestRec lastTest = rig.state.testRec;
+    rig.tests.StartReview({20, 59});
+    ASSERT_TRUE(rig.untilAwaiting());
+    rig.commands.handleCommand(numberOf(productOf(rig.state.kuku_n)));
+    ASSERT_TRUE(rig.untilAwaiting());
+    rig.tests.stopReview();
+    EXPECT_FALSE(rig.tests.reviewing());
+    EXPECT_EQ(rig.state.AnsV_wait, VoiceTest::None);
+    // Long enough for the open question to time out, had the stop left it waiting.
+    rig.pacer.advanceBy(10000);
+    EXPECT_EQ(answerLog.answers.size(), 1u);
+    EXPECT_TRUE(rig.host.tables.empty());
+    EXPECT_EQ(rig.state.testRec, lastTest);
+}
